The seven-bit form of a part is wrong where its body passes from one piece to the next. A CRLF that is cut between two text pieces goes out as =0D=0A, so the line break is lost from the encoded text. Where text that ends in mid-line stands before a file, the file's first encoded line is glued to it and can exceed 76 columns. Text behind a file is then wrapped as though that old line were still open. Please make such bodies keep their line breaks and line limits, with the decoded content unchanged.

UseSevenBit walks over the eight-bit parts, swaps each part's header and hands the body to Encode, which goes through the pieces from header + 1 to part.end. A text piece goes straight into mime::AppendQuotedPrintable, with a column that is carried from call to call. A file is fetched with files_->InForm and added as a piece of its own. The comment there promises that lines break as though the part were one text, but the column alone does not keep that promise.

The first gap is in the encoder's contract. AppendQuotedPrintable treats CRLF as a hard line break and a lone CR or LF as content, and its declaration says that this also holds where a CRLF is cut between two pieces. Encode passes exactly one piece per call and never looks at the neighbouring piece, so a CR at the end of one piece and an LF at the start of the next come out as =0D and =0A.

Take the pieces "Grüße\r" and "\nbis bald", in UTF-8. Today the result is the single line Gr=C3=BC=C3=9Fe=0D=0Abis bald. A decoder still gets the same octets back, but in a text body a line end has to stand as a real CRLF, and the encoded text has lost its line. With the change, the result is Gr=C3=BC=C3=9Fe, a CRLF, and then bis bald from column 0.

The second gap is the file branch. It closes the personal text and adds the file, but it neither looks at column nor changes it. This matters where a body mixes both kinds of piece. That can happen in messages without MIME: there the template extends the last eight-bit part with what it adds later, because such a message has only one body.

Suppose the text before the file is "Grüße" with no line end. Its encoded form leaves column at 15. The encoded file's own lines may be up to 76 columns long, and the first of them follows directly, so the joined line can reach 91 columns. With the change, the text ends in a soft break, "=" and CRLF, which adds nothing to the decoded content, and the file begins on a fresh line.

Behind the file the error goes the other way. The file's last line is ended by CRLF, yet column still says 15. The next text is therefore wrapped too early. Worse, the encoder does not know that it stands at the start of a line, and it probably uses the column to decide whether a leading "From " or "." has to be encoded. Setting the column to 0 behind the file corrects both.

For the cut CRLF I consider joining all consecutive text pieces into one string and encoding that once. It is simple, but it changes more than it should: the encoder encodes a blank at the end of each piece, so joining would alter the output at every merge field that follows a blank, although nothing is wrong there. It would also copy the whole text once more.

Holding back every trailing CR until the next piece arrives has a smaller flaw of the same kind. A blank before a lone CR would then stand at the end of a call and be encoded, where today it is not. So I look ahead instead. LineFeedFollows tells whether the next text that is not empty begins with LF, and only then is the CR taken off the piece and "\r\n" encoded in a call of its own. The next piece then drops its first octet. Pieces without such a cut go to the encoder exactly as before.

Empty pieces need care. Reserved places that were never filled count as pieces, so one of them may lie between the CR and the LF. The look-ahead passes over them, and Add returns early for an empty text, so the note that an LF has already gone out survives until the piece that holds it. The look-ahead stops at a file and at part.end, because an LF behind either is not the other half of this line end. The note is therefore never set when a file is reached.

A piece that consists of the LF alone becomes empty once that octet is dropped. It is still passed to the encoder, which has been given empty views before, and it adds nothing. A blank in front of the cut CR, as in "bis bald \r", is at the end of its call and is encoded there, which is also what the encoder's rules ask for before a CRLF.

The soft break must depend on the form. A trailing "=" is a soft break only in quoted-printable, while in base64 it is padding, and the template registers attachments with kBase64. So EndLine is called only when part.seven_bit_form is kQuotedPrintable, and it writes nothing when the column is already 0. A body whose text ends with a line end before the file therefore keeps its present bytes. Resetting the column afterwards is right for both forms, since the base64 line encoder ends its last line in the same way.

The column and the pending LF belong together, so I keep them in a small class local to this source file, which leaves Encode's signature and the class declaration alone. The soft break is written into the personal buffer before EndPersonal, so it becomes part of the text piece in front of the file. The size that UseSevenBit returns comes from the finished list and therefore includes the break. The first form, which WriteMessage reads, is not affected.

Tests should pin the cut CRLF with the two pieces above, once with an empty reserved place between them, and a CR followed by some other octet, which stays =0D. For files, a quoted-printable part with open text, a file and more text should show that no line exceeds 76 columns, that a "From " behind the file is encoded, and that the decoded body is the same as before. A base64 part that holds only a file should show that no stray "=" line appears. In each case the returned size should equal the sum of what Next gives.

@@ -2,16 +2,62 @@
  * Lays out one recipient's message as a list of pieces and reads it back in order, for a session
  * or for a file. While parts are added, those with octets above 127 are recorded as ranges of
  * pieces. If a session asks for seven bits, UseSevenBit builds a second list in which each such
- * part has its seven-bit header and an encoded body, and Next then reads that list. Begin must
- * come before anything is added.
+ * part has its seven-bit header and an encoded body, and Next then reads that list. Where a body
+ * is cut into pieces does not show in its encoded lines: line ends stay whole, and files begin on
+ * a line of their own. Begin must come before anything is added.
  */
 #include "message/rendered_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mime/quoted_printable.h"
 
 namespace quillcast::message {
+
+namespace {
+
+// Encodes the texts of one body, which come piece by piece, and knows between them where the line stands. A CRLF that
+// is cut between two pieces is put together first, because the encoder takes a CR or LF alone for content.
+class QuotedPrintableBody {
+ public:
+  // `line_feed_follows` says that the next text that is not empty begins with LF.
+  void Add(std::string_view text, bool line_feed_follows, std::string& out) {
+    if (text.empty()) return;
+    // This LF went out together with the CR of the piece before.
+    if (line_feed_is_out_) text.remove_prefix(1);
+    line_feed_is_out_ = line_feed_follows && text.ends_with('\r');
+    if (line_feed_is_out_) text.remove_suffix(1);
+    mime::AppendQuotedPrintable(out, text, column_, false);
+    if (line_feed_is_out_) mime::AppendQuotedPrintable(out, "\r\n", column_, false);
+  }
+
+  // Ends a line that is open, without a line break in the content.
+  void EndLine(std::string& out) {
+    if (column_ > 0) mime::AppendSoftBreak(out, column_);
+  }
+
+  // Something else was put behind the text, and it ended its last line.
+  void StartLine() { column_ = 0; }
+
+ private:
+  std::size_t column_ = 0;
+  bool line_feed_is_out_ = false;
+};
+
+// Whether the text behind the piece at `index` goes on with LF. Empty pieces are passed over; a file, or the end of the
+// part, ends the text.
+bool LineFeedFollows(const RenderedPieces& pieces, std::size_t index, std::size_t end) {
+  for (std::size_t i = index + 1; i < end && !pieces.IsFile(i); ++i) {
+    const auto text = pieces.At(i);
+    if (!text.empty()) return text.front() == '\n';
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::string_view> PieceReader::Next() {
   while (next_piece_ < pieces_->count()) {
@@ -69,7 +115,8 @@
   std::size_t at = 0;
   for (const EightBitPart& part : eight_bit_parts_) {
     // The pieces before the part's header are copied, the header piece is swapped for its
-    // seven-bit one, and the body from header + 1 to end is encoded.
+    // seven-bit one, and the body from header + 1 to end is encoded, with line ends that are cut
+    // between two of its pieces put together.
     AddInSevenBits(at, part.header);
     seven_bit_.AddShared(part.seven_bit_header);
     const auto encoded = Encode(part, seven_bit_);
@@ -91,19 +138,24 @@
 
 // Texts are encoded here, each recipient's anew: only a server without 8BITMIME asks for it. Files are encoded once.
 Result<void> RenderedMessage::Encode(const EightBitPart& part, RenderedPieces& out) {
-  // The column carries over from one text piece to the next, so quoted-printable lines break as
-  // though the part were one text.
-  std::size_t column = 0;
+  // The column and a cut line end carry over from one text piece to the next, so quoted-printable
+  // lines break as though the pieces were one text.
+  QuotedPrintableBody body;
   for (std::size_t i = part.header + 1; i < part.end; ++i) {
     if (!pieces.IsFile(i)) {
-      mime::AppendQuotedPrintable(out.personal(), pieces.At(i), column, false);
+      body.Add(pieces.At(i), LineFeedFollows(pieces, i, part.end), out.personal());
       continue;
     }
     const auto file = files_->InForm(pieces.FileAt(i), part.seven_bit_form);
     if (!file) return file.error();
+    // The file was encoded from column 0 on, so a line that is open ends here. Only quoted-printable
+    // has soft breaks; in base64 the "=" would be padding.
+    if (part.seven_bit_form == WireForm::kQuotedPrintable) body.EndLine(out.personal());
     // The text encoded so far becomes its own piece before the file, which keeps the order.
     out.EndPersonal();
     out.AddFile(*file, files_->SizeOf(*file));
+    // An encoded file ends its last line, so text behind it begins a new one.
+    body.StartLine();
   }
   out.EndPersonal();
   return {};
